The sampling cycle tests cover ordinary samples but hardly touch the rest of what the cycle promises its owner. The kind of session it asks for is ignored, and tweak sessions, the closing session and a Stop pressed while a sample is out have no test at all. The order of the owner's calls around a sample and the result reported for a finished sample are not checked either. Please cover these, along with the announcement of schedule changes on Start, Pause and Stop, so that a regression there fails a test instead of reaching users.

The fixture stands in for the owner of a SampleCycle, but it is a very quiet owner. It supplies a session starter, a login check and a message sink, and nothing more. The starter takes the session mode as an unnamed int and drops it, so a cycle that asked for smTweak where it should ask for smSample would look exactly the same to these tests.

That matters because SampleCycle is mostly a contract with its owner. Its header lists callbacks for a start, a reset, a resume, a stop or pause, the preparation of a sample, the work before and after a tick's sample, and a deferred close. It also declares two kinds of session that are not samples: TweakSample and ClosingSample. Each has a stated rule about what it must not do and when its completion function runs.

I could add local flags in each new test, as EmptyAddressRefusesToStart does with saved. That suits a single callback, but it becomes repetitive when a test cares about several, and separate flags say nothing about order. One list in the fixture, to which each callback appends a short word, gives both counts and order. The session starter appends to the same list, so a test can place a call before or after the start of the session.

Wiring these callbacks in the constructor should not disturb existing tests. The callbacks only append to a list, and a test that assigns its own OnStart or OnResetRecording simply replaces the fixture's version. In EmptyAddressRefusesToStart, OnStart is still replaced, so saved goes on proving that the settings are not saved, while the shared list proves that none of the other wired calls happened.

SampleFinished is a signal carrying the result, so I collect its values separately as event codes. A vector of codes is easy to compare. For ThreeFailuresFlashTheTrayOnce the input is four sessions ending in ev::NoDslConnection and one that succeeds. The present lines there check the tray and the failure counter, so a signal carrying the wrong code would go unnoticed. The new expectation is exactly 2, 2, 2, 2, 0.

The step test has the same gap in a different form. Its second sample has a good session, but the Statistics step ends it with ev::NoDataReceived. The present check looks only for the log line. With the collected results the expected values are 0 and then 7, which shows that a result produced by a step reaches the listener just as a session result does.

For the calls around a sample I want exact order only where the header settles it. On Start, OnStart and the sample's preparation must both precede the session, but I do not assume which of OnStart and OnResetRecording comes first, because the header does not say. What it does say is that the reset follows the "Recording started" line, so the test counts that line from inside the reset callback and expects 1.

A tick's sample is more tightly specified. After the first sample I clear the list and run 30000 ms, which brings the clock to 12:00:30. The list should then read "before tick", "prepare", "session", and the housekeeping call should appear only once the session has finished. The Start sample should produce neither the before-tick call nor housekeeping, since both belong to ticks.

Pause during a sample already has a test, and Stop deserves the same. When Stop is pressed while the first session is out, the state must stay Recording, with no "Recording stopped" line and no stop callback. After the session finishes, each of those appears once, the sample has still been processed, and NextDue is empty. In the pause test itself I also check that one resume, one pause and one stop reached the owner by the end. The resume is counted only after its sample has finished, because the header leaves open whether OnResume runs at the click or a little later.

Tweaks need three cases. The plain one records that the mode is smTweak, that the completion function receives the session's result, and that neither the Statistics step nor ProcessedSamples moves. I run it with ev::None and with ev::NoDslConnection, because a completion function that always reported success would pass with the first value alone. I leave out what the display shows after a failed tweak, since that wording would still have to be checked.

The second case concerns requests made during a tweak. The header promises that a Stop or Pause is carried out before the completion function runs, so the assertions on state and callback sit inside that function. Checking after Finish returns would accept either order. Going through Pause first lets the next pass resume, and that pass then ends with Stop. The third case is Close: the owner must be told to close, and the tweak's result must not be delivered.

SetTweakRunning has its own promise: Start, Pause and Stop are not offered, and Start does nothing. The test presses Start anyway and expects no session and an empty list, then clears the flag and expects Start to work again. CountResync gets a small case next to it. A successful tweak counts as a resync, so after a recording begun at 12:00:00 the text should be "1 (since 05 Mar 2024 12:00:00)".

The closing session is the last one at program exit. I record one ordinary sample, stop, and then ask for it. The completion function must wait for the session, and the Statistics step and sample count must both remain at 1. For ScheduleChanged I require at least one emission after Start, Pause and Stop rather than an exact number, because the header names the occasions and not how often the signal fires for each.

I deliberately stay away from callbacks whose timing the header leaves vague, such as OnCustomOutput, and from labels I would have to guess. Every new expectation rests on a documented promise or on a value that the existing tests already establish. The only new include is the standard vector header, and the production code is not touched.

@@ -1,6 +1,8 @@
 #include "recording/samplecycle.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/eventlog.h"
 
@@ -11,6 +13,7 @@
 struct FakeSession {
   std::function<void(SessionOutcome)> done;
   int started = 0;
+  int mode = -1;  // of the session started last
   void Finish(EventCode result = ev::None) {
     ASSERT_TRUE(done) << "no session is running";
     auto d = std::move(done);
@@ -22,12 +25,26 @@
 class SampleCycleTest : public ::testing::Test {
  protected:
   SampleCycleTest() : clock(QDateTime(QDate(2024, 3, 5), QTime(12, 0, 0))), log(clock), cycle(log, clock) {
-    cycle.SetSessionStarter([this](int, std::function<void(SessionOutcome)> done) {
+    cycle.SetSessionStarter([this](int mode, std::function<void(SessionOutcome)> done) {
       ++session.started;
+      session.mode = mode;
       session.done = std::move(done);
+      heard << "session";
     });
     cycle.CheckLoginDetails = [this] { return address.isEmpty() ? kLoginMessage : QString(); };
     cycle.ShowMessage = [this](const QString &m) { messages << m; };
+    cycle.OnStart = [this] { heard << "start"; };
+    cycle.OnResetRecording = [this] { heard << "reset"; };
+    cycle.OnResume = [this] { heard << "resume"; };
+    cycle.OnStopped = [this](RecordingState state) {
+      heard << (state == RecordingState::Paused ? "paused" : "stopped");
+    };
+    cycle.OnCloseRequested = [this] { heard << "close"; };
+    cycle.OnBeforeTickSample = [this] { heard << "before tick"; };
+    cycle.OnPrepareSample = [this](bool fresh) { heard << (fresh ? "prepare new recording" : "prepare"); };
+    cycle.OnFirstSampleOfRecording = [this] { heard << "first sample"; };
+    cycle.OnHousekeeping = [this] { heard << "housekeeping"; };
+    QObject::connect(&cycle, &SampleCycle::SampleFinished, [this](EventCode result) { finished.push_back(result); });
   }
 
   // Lets `ms` milliseconds of clock time pass in virtual time: the clock jumps to each moment
@@ -47,6 +64,12 @@
     for (const QString &l : log.Lines()) n += l.endsWith(text);
     return n;
   }
+  // How often the owner was called so, and whether one call came before another.
+  int Heard(const QString &call) const { return static_cast<int>(heard.count(call)); }
+  bool HeardBefore(const QString &first, const QString &second) const {
+    const auto at = heard.indexOf(first);
+    return at >= 0 && at < heard.indexOf(second);
+  }
 
   const QString kLoginMessage = QStringLiteral("Please enter the modem/router IP address and other login details as needed");
   ManualClock clock;
@@ -56,6 +79,8 @@
   QString address = QStringLiteral("127.0.0.1");
   QStringList messages;
   int ticks = 0;
+  QStringList heard;                // the owner's calls and the sessions, in the order they came
+  std::vector<EventCode> finished;  // the results SampleFinished reported
 };
 
 // A clock set back by more than a period does not hold the sampling until it has caught up:
@@ -85,6 +110,8 @@
   EXPECT_FALSE(saved);
   EXPECT_EQ(session.started, 0);
   EXPECT_TRUE(log.Lines().isEmpty());
+  EXPECT_TRUE(heard.isEmpty());
+  EXPECT_TRUE(finished.empty());
 }
 
 TEST_F(SampleCycleTest, StartRunsFirstSampleAtOnceThenOnTheGrid) {
@@ -105,6 +132,31 @@
   EXPECT_EQ(session.started, 2);
   session.Finish();
   EXPECT_EQ(cycle.ProcessedSamples(), 2);
+}
+
+// The calls around a sample: a start has its own before the session, a tick's sample has one
+// before it and the housekeeping after it.
+TEST_F(SampleCycleTest, TheOwnerIsCalledAroundASample) {
+  int startedLines = 0;  // "Recording started" lines at the moment of the reset
+  cycle.OnResetRecording = [&] { startedLines = LinesEndingWith("\tRecording started"); };
+  cycle.StartButtonClick();
+  EXPECT_EQ(startedLines, 1);
+  EXPECT_EQ(session.mode, SampleCycle::smSample);
+  EXPECT_TRUE(HeardBefore("start", "session"));
+  EXPECT_TRUE(HeardBefore("prepare new recording", "session"));
+  EXPECT_EQ(Heard("first sample"), 0);
+  session.Finish();
+  EXPECT_EQ(Heard("first sample"), 1);
+  EXPECT_EQ(Heard("before tick"), 0);
+  EXPECT_EQ(Heard("housekeeping"), 0);
+
+  heard.clear();
+  RunFor(30000);
+  EXPECT_EQ(heard, (QStringList{"before tick", "prepare", "session"}));
+  session.Finish();
+  EXPECT_EQ(Heard("housekeeping"), 1);
+  EXPECT_EQ(Heard("first sample"), 0);
+  EXPECT_EQ(finished, (std::vector<EventCode>{ev::None, ev::None}));
 }
 
 TEST_F(SampleCycleTest, MissedGridPointsAreSkippedAndSamplesNeverOverlap) {
@@ -148,6 +200,23 @@
   cycle.StartButtonClick();
   EXPECT_EQ(LinesEndingWith("\tRecording started"), 2);
   EXPECT_EQ(resets, 1);
+  EXPECT_EQ(Heard("resume"), 1);
+  EXPECT_EQ(Heard("paused"), 1);
+  EXPECT_EQ(Heard("stopped"), 1);
+}
+
+TEST_F(SampleCycleTest, StopDuringSampleTakesEffectAfterIt) {
+  cycle.StartButtonClick();
+  cycle.StopButtonClick();
+  EXPECT_EQ(cycle.State(), RecordingState::Recording);
+  EXPECT_EQ(LinesEndingWith("\tRecording stopped"), 0);
+  EXPECT_EQ(Heard("stopped"), 0);
+  session.Finish();
+  EXPECT_EQ(cycle.State(), RecordingState::NotRecording);
+  EXPECT_EQ(LinesEndingWith("\tRecording stopped"), 1);
+  EXPECT_EQ(Heard("stopped"), 1);
+  EXPECT_EQ(cycle.ProcessedSamples(), 1);  // the sample itself was still processed
+  EXPECT_FALSE(cycle.NextDue());
 }
 
 TEST_F(SampleCycleTest, ThreeFailuresFlashTheTrayOnce) {
@@ -174,6 +243,8 @@
   EXPECT_FALSE(cycle.Display().TrayFlashing);
   EXPECT_EQ(cycle.Display().TrayIconName, "BLUE");
   EXPECT_EQ(cycle.ConsecutiveFailures(), 0);
+  EXPECT_EQ(finished, (std::vector<EventCode>{ev::NoDslConnection, ev::NoDslConnection, ev::NoDslConnection,
+                                              ev::NoDslConnection, ev::None}));
 }
 
 TEST_F(SampleCycleTest, LoginFailurePausesAndRestartsWhenAsked) {
@@ -268,6 +339,7 @@
   session.Finish();
   EXPECT_EQ(ran, (QStringList{"raw", "band", "stats"}));
   EXPECT_EQ(LinesEndingWith("\tNo data received"), 1);
+  EXPECT_EQ(finished, (std::vector<EventCode>{ev::None, ev::NoDataReceived}));
 }
 
 TEST_F(SampleCycleTest, ResyncLogsOneLineAndCounts) {
@@ -313,5 +385,128 @@
   EXPECT_TRUE(cycle.RequestClose());
 }
 
+// A tweak's session hands back its result: no step parses anything and no sample is counted.
+TEST_F(SampleCycleTest, ATweakHandsBackItsResultAndParsesNothing) {
+  int parsed = 0;
+  cycle.SetStep(SampleStep::Statistics, [&] {
+    ++parsed;
+    return StepResult::Next();
+  });
+  cycle.StartButtonClick();
+  session.Finish();
+  ASSERT_EQ(parsed, 1);
+  std::vector<EventCode> results;
+  for (const EventCode result : {ev::None, ev::NoDslConnection}) {
+    cycle.TweakSample([&](EventCode r) { results.push_back(r); });
+    EXPECT_EQ(session.mode, SampleCycle::smTweak);
+    session.Finish(result);
+  }
+  EXPECT_EQ(session.started, 3);
+  EXPECT_EQ(results, (std::vector<EventCode>{ev::None, ev::NoDslConnection}));
+  EXPECT_EQ(parsed, 1);
+  EXPECT_EQ(cycle.ProcessedSamples(), 1);
+}
+
+TEST_F(SampleCycleTest, AStopOrPauseDuringATweakComesBeforeItsResult) {
+  struct Case {
+    void (SampleCycle::*click)();
+    RecordingState state;  // once the request has been carried out
+    const char *call;      // what the owner hears of it
+  };
+  const Case cases[] = {
+      {&SampleCycle::PauseButtonClick, RecordingState::Paused, "paused"},
+      {&SampleCycle::StopButtonClick, RecordingState::NotRecording, "stopped"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.call);
+    cycle.StartButtonClick();  // resumes after the pause of the first case
+    session.Finish();
+    heard.clear();
+    int told = 0;
+    cycle.TweakSample([&](EventCode result) {
+      ++told;
+      EXPECT_EQ(result, ev::None);
+      EXPECT_EQ(cycle.State(), c.state);
+      EXPECT_EQ(Heard(c.call), 1);
+    });
+    (cycle.*c.click)();
+    EXPECT_EQ(cycle.State(), RecordingState::Recording);
+    EXPECT_EQ(Heard(c.call), 0);
+    session.Finish();
+    EXPECT_EQ(told, 1);
+  }
+}
+
+TEST_F(SampleCycleTest, CloseDuringATweakDropsItsResult) {
+  bool told = false;
+  cycle.TweakSample([&](EventCode) { told = true; });
+  EXPECT_FALSE(cycle.RequestClose());
+  EXPECT_EQ(Heard("close"), 0);
+  session.Finish();
+  EXPECT_EQ(Heard("close"), 1);
+  EXPECT_FALSE(told);
+}
+
+TEST_F(SampleCycleTest, StartDoesNothingWhileATweakRuns) {
+  cycle.SetTweakRunning(true);
+  EXPECT_TRUE(cycle.TweakRunning());
+  EXPECT_FALSE(cycle.Display().StartEnabled);
+  EXPECT_FALSE(cycle.Display().PauseEnabled);
+  EXPECT_FALSE(cycle.Display().StopEnabled);
+  cycle.StartButtonClick();
+  EXPECT_EQ(cycle.State(), RecordingState::NotRecording);
+  EXPECT_EQ(session.started, 0);
+  EXPECT_TRUE(heard.isEmpty());
+  cycle.SetTweakRunning(false);
+  EXPECT_TRUE(cycle.Display().StartEnabled);
+  cycle.StartButtonClick();
+  EXPECT_EQ(session.started, 1);
+}
+
+TEST_F(SampleCycleTest, ASuccessfulTweakCountsAsAResync) {
+  cycle.StartButtonClick();
+  session.Finish();
+  EXPECT_EQ(cycle.ResyncCount(), 0);
+  cycle.CountResync();
+  EXPECT_EQ(cycle.ResyncCount(), 1);
+  EXPECT_EQ(cycle.ResyncText(), "1 (since 05 Mar 2024 12:00:00)");
+}
+
+// The last session at program exit: its end is reported, nothing is parsed or counted.
+TEST_F(SampleCycleTest, TheClosingSessionRecordsNothing) {
+  int parsed = 0;
+  cycle.SetStep(SampleStep::Statistics, [&] {
+    ++parsed;
+    return StepResult::Next();
+  });
+  cycle.StartButtonClick();
+  session.Finish();
+  cycle.StopButtonClick();
+  bool ended = false;
+  cycle.ClosingSample([&] { ended = true; });
+  EXPECT_EQ(session.started, 2);
+  EXPECT_FALSE(ended);
+  session.Finish();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(parsed, 1);
+  EXPECT_EQ(cycle.ProcessedSamples(), 1);
+}
+
+TEST_F(SampleCycleTest, StartPauseAndStopAnnounceTheSchedule) {
+  int announced = 0;
+  QObject::connect(&cycle, &SampleCycle::ScheduleChanged, [&] { ++announced; });
+  cycle.StartButtonClick();
+  EXPECT_GT(announced, 0);
+  session.Finish();
+  announced = 0;
+  cycle.PauseButtonClick();
+  EXPECT_GT(announced, 0);
+  cycle.StartButtonClick();
+  session.Finish();
+  announced = 0;
+  cycle.StopButtonClick();
+  EXPECT_GT(announced, 0);
+}
+
 }  // namespace
 }  // namespace quellar
